The editor tests barely check what leaving the editor puts into the page list. They always leave with tag 1, so saving the edit as a new page is not exercised. Test pages are solid colour with equal resolution on both axes, so a turn in the wrong direction or a missed resolution swap would pass unnoticed. Grey and bilevel pages are not edited and written back either. We want the tests to pin pixels, resolution, label and saved state for overwriting, copying and cancelling, including the page's original depth coming back, because this is where an edit could silently damage a document.

Leaving the editor is the moment when a user's document changes, so that is where these tests should be strictest. At present the first test looks mainly at the size of the page it wrote. After a quarter turn it expects `taken->size()` to be 40 x 61, and that is all it says about the content of the written page. Its own comment admits that the tests only ever pass 1 to `acBackExecute`. The controller also accepts tag 2, which `acCopyBack` uses to append the result as a new page.

The test data hides mistakes as well. `colourImage` fills the whole image with one colour, and `colourPage` puts the same dpi into `DpiX` and `DpiY`. A solid picture looks the same whichever way it is turned, and swapping two equal numbers changes nothing. Adding checks on top of this data would therefore add very little, so I change the data first.

Take page 1, which is 61 x 40 in `qRgb(10, 0, 0)`. With the present fixture, a turn by 90 and a turn by -90 both give a uniform 40 x 61 image, and no check can tell them apart. With a white pixel in the top left corner, 90 moves that pixel to (0, 60) and -90 moves it to (39, 0). The size check stays, and a pixel comparison becomes meaningful next to it.

The resolution behaves the same way. With the default dpi of 200, the record reads 200 x 200 before and after a quarter turn, whether or not the values were swapped. With 200 for `DpiX` and 100 for `DpiY`, a correct quarter turn gives 100 x 200 and a forgotten swap leaves 200 x 100. Both values still differ from the fallback of 300, so a page that lost its own resolution would not look right by accident. Nothing in this file passes the `dpi` parameter explicitly, so I can drop it and let `pageOf` give every page the same unequal pair.

For expected pixels I use `rotatePageImage` on the image the page had before the session. It is documented as exact, with positive angles counter-clockwise, and it keeps the pixel form. I could work out the corner position by hand in each test, but comparing whole images also catches a damaged row or a change of form, and it keeps the expectation to one line. The images compare equal on content, so it does not matter if the page store keeps them with different row padding.

In the overwrite test I mark the taken page as saved before editing. After tag 1 the page must hold the turned pixels, keep the label it got from row 1, carry 100 x 200 and no longer count as saved. The last point matters because an edited page that still claims to be saved could be lost without anybody noticing. The concurrent load in that test stays, so these checks also show that the result goes into the page the editor took, although another row is current by then.

Copying needs its own test. The page list should grow from 3 to 4, and row 3 should become the current page with an empty label, the turned pixels and the swapped resolution. The original at row 1 must keep its serial, label, resolution and saved state. I also check that the `appendedInstead` note does not appear, since that text belongs to an overwrite whose page has gone. I look for that one text instead of demanding an empty status list, because the absence of this note is the actual requirement.

An overwrite whose page has been deleted ends in an append too, and the present test edits nothing before it removes the page. I turn the image first, so the appended page has to carry the edit and the swapped resolution. It must also be a different `PageRef` from the one removed, and it must be the current row. The existing checks on the count, the empty label and the exact status text remain as they are.

The swap depends on the number of quarter turns that count, so one test covers several sequences. A turn by 180 leaves 200 x 100, and a single -90 gives 100 x 200. Three turns by 90 also give 100 x 200, and a second session with one more turn brings that page back to 200 x 100 with its first pixels. That last step also shows that the swap starts from the record as it now stands, and not from some remembered first value.

Undo belongs in the same test. Turning by 90, undoing that and then turning by 180 must leave the resolution alone, because the undone turn no longer counts. The page used for this has already been turned by 180 in an earlier session, so after the second 180 its pixels must equal the first image again. An implementation that counted each call and ignored undo would report 100 x 200 here.

Grey and bilevel pages pass through a 24-bit working copy and must come back in their own depth. For grey I use the value 90 with one pixel of 200. Equal red, green and blue values weigh back to the same grey, so the round trip is exact. For bilevel I use a white page with one black pixel, and black and white lie on either side of the threshold of 128. The record made by `pageOf` starts with the `TIOParams` defaults of 8 bits and 3 samples. The tests can therefore see it become 8 and 1 for grey, and 1 and 1 for bilevel. They also check the depth flags right after opening, while the editor is still showing the page.

The remaining tests get small additions. While the Save job runs, tag 2 must be refused just like tag 1, so I expect the image page to stay shown, the count to stay at 3 and the editor to stay open. After a cancel, the saved state and the resolution must be untouched, which the serial alone does not tell about the record. After a committed crop I write the result back and compare the page with the editor's cropped image. Its resolution stays 200 x 100, because a crop is not a turn.

Some tests do nothing in the editor except turn a page and leave it. A fixture helper, `turnAndLeave`, runs that whole session from a row, a list of angles and a tag. Tests that look at something in the middle of a session, such as the depth flags or the undo, keep calling the controller step by step, so the helper does not hide what they check. I considered a parameterised test for the turn sequences, but the sequences build on one another's results, and a plain test reads more easily.

I expect no change to the controller itself. The expectations follow from the documented contract of `ImageEditor::writeBack`, of `Page::isSaved` and of the `PutBack` request. Whether the controller passes the angle on unchanged is an inference on my part, but the editor and `rotatePageImage` both count counter-clockwise, so it probably does. If one of the new checks failed, I would read it as a disagreement with that contract and would not loosen the check.

@@ -27,19 +27,31 @@
 
 namespace {
 
-// A solid 24-bit image, so page sizes and colours in the tests are exact.
+// A 24-bit image of one colour with a white pixel in the top left corner, so that the direction of
+// a turn shows in the pixels.
 QImage colourImage(int w, int h, QRgb colour) {
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(colour);
+    image.setPixel(0, 0, qRgb(255, 255, 255));
     return image;
 }
 
-// The dpi goes into both axes of the page's parameters; the default of 200 differs from the
-// fallbackDpi of 300 given in SetUp.
-PageRef colourPage(int w, int h, QRgb colour, int dpi = 200) {
+// A page around the image. Its axes have different resolutions, so that a swap shows; both differ
+// from the fallbackDpi of 300 given in SetUp.
+PageRef pageOf(const QImage& image) {
     TIOParams params;
-    params.DpiX = params.DpiY = dpi;
-    return std::make_shared<Page>(colourImage(w, h, colour), params);
+    params.DpiX = 200;
+    params.DpiY = 100;
+    return std::make_shared<Page>(image, params);
+}
+
+PageRef colourPage(int w, int h, QRgb colour) {
+    return pageOf(colourImage(w, h, colour));
+}
+
+// DpiX and DpiY of the page's record as one value: 200 x 100 as made by pageOf.
+QSize resolutionOf(const PageRef& page) {
+    return QSize(page->params().DpiX, page->params().DpiY);
 }
 
 /// The editor controller with the window's pieces it needs, without the window.
@@ -76,6 +88,16 @@
             list.labelPage(list.appendPages({colourPage(60 + k, 40, qRgb(10 * k, 0, 0))}));
         }
     }
+    // One whole session: opens the page at the row, turns it by each angle in order and leaves with
+    // acBackExecute(tag).
+    void turnAndLeave(int row, const QList<int>& angles, int tag) {
+        list.selectRows({row});
+        controller->acEditImageExecute();
+        for (const int angle : angles) {
+            controller->RotatePages(angle);
+        }
+        controller->acBackExecute(tag);
+    }
     using Parts = EditorController::Parts;
 
     PageList list;
@@ -101,6 +123,8 @@
 TEST_F(EditorControllerTest, EditTurnAndOverwriteWritesIntoTheTakenPage) {
     list.selectRows({1});
     const PageRef taken = list.page(1);
+    const QImage before = taken->image();
+    list.markSaved({taken});
     controller->acEditImageExecute();
     ASSERT_TRUE(imagePage);
     EXPECT_TRUE(is24);
@@ -111,12 +135,17 @@
     // A load meanwhile: new pages, the current page moves to the last new one.
     list.appendPages({colourPage(5, 5, qRgb(1, 2, 3))});
     list.selectRows({3});
-    // The tests only ever pass 1 here; the call writes the edit back and leaves the editor.
+    // Tag 1 writes the edit into the page it was taken from and leaves the editor.
     controller->acBackExecute(1);
     EXPECT_FALSE(imagePage);
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.page(1), taken);
     EXPECT_EQ(taken->size(), QSize(40, 61));
+    EXPECT_EQ(taken->image(), rotatePageImage(before, 90));
+    EXPECT_EQ(taken->label(), pageLabel(1));
+    EXPECT_EQ(resolutionOf(taken), QSize(100, 200));
+    // The new image has not been saved yet.
+    EXPECT_FALSE(taken->isSaved());
     EXPECT_EQ(list.page(3)->size(), QSize(5, 5));
     EXPECT_TRUE(view.image().isNull());
 }
@@ -140,10 +169,17 @@
 TEST_F(EditorControllerTest, OverwriteOfADeletedPageAppendsItWithANote) {
     list.selectRows({0});
     controller->acEditImageExecute();
+    const PageRef taken = list.page(0);
+    controller->RotatePages(90);
     list.removePages({0});
     controller->acBackExecute(1);
     ASSERT_EQ(list.count(), 3);
     EXPECT_TRUE(list.page(2)->label().isEmpty());
+    // A new page carries the edit; the removed one does not come back.
+    EXPECT_NE(list.page(2), taken);
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(list.page(2)->image(), rotatePageImage(taken->image(), 90));
+    EXPECT_EQ(resolutionOf(list.page(2)), QSize(100, 200));
     EXPECT_EQ(ui.statuses, QStringList{EditorTexts::appendedInstead()});
 }
 
@@ -163,10 +199,66 @@
         controller->acBackExecute(1);
         EXPECT_TRUE(imagePage);
         EXPECT_EQ(list.page(0)->imageSerial(), serial);
+        // Saving as a new page is held off in the same way.
+        controller->acBackExecute(2);
+        EXPECT_TRUE(imagePage);
+        EXPECT_EQ(list.count(), 3);
         EXPECT_TRUE(controller->editor().isOpen());
     }
     controller->acBackExecute(1);
     EXPECT_NE(list.page(0)->imageSerial(), serial);
+}
+
+// Tag 2 (acCopyBack) appends the edit as a new last page without a label and makes it the current
+// one. The page it was taken from keeps its place, image, label, resolution and saved state, and
+// the note about a missing page does not appear.
+TEST_F(EditorControllerTest, CopyBackAppendsTheEditAndLeavesTheTakenPage) {
+    const PageRef taken = list.page(1);
+    const QImage before = taken->image();
+    const quint64 serial = taken->imageSerial();
+    list.markSaved({taken});
+    turnAndLeave(1, {90}, 2);
+    EXPECT_FALSE(imagePage);
+    EXPECT_FALSE(controller->editor().isOpen());
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.page(1), taken);
+    EXPECT_EQ(taken->imageSerial(), serial);
+    EXPECT_EQ(taken->label(), pageLabel(1));
+    EXPECT_EQ(resolutionOf(taken), QSize(200, 100));
+    EXPECT_TRUE(taken->isSaved());
+    const PageRef copy = list.page(3);
+    EXPECT_EQ(list.currentRow(), 3);
+    EXPECT_TRUE(copy->label().isEmpty());
+    EXPECT_EQ(copy->image(), rotatePageImage(before, 90));
+    EXPECT_EQ(resolutionOf(copy), QSize(100, 200));
+    EXPECT_FALSE(copy->isSaved());
+    EXPECT_FALSE(ui.statuses.contains(EditorTexts::appendedInstead()));
+}
+
+// DpiX and DpiY change places after an odd number of quarter turns only. Turns add up within a
+// session, the next session starts from the record as written, and an undone turn does not count.
+TEST_F(EditorControllerTest, TheResolutionSwapsAfterAnOddNumberOfQuarterTurns) {
+    const QImage first = list.page(0)->image();
+    const QImage last = list.page(2)->image();
+    turnAndLeave(0, {180}, 1);
+    EXPECT_EQ(resolutionOf(list.page(0)), QSize(200, 100));
+    turnAndLeave(1, {-90}, 1);
+    EXPECT_EQ(resolutionOf(list.page(1)), QSize(100, 200));
+    turnAndLeave(2, {90, 90, 90}, 1);
+    EXPECT_EQ(resolutionOf(list.page(2)), QSize(100, 200));
+    // The fourth quarter turn completes the circle.
+    turnAndLeave(2, {90}, 1);
+    EXPECT_EQ(resolutionOf(list.page(2)), QSize(200, 100));
+    EXPECT_EQ(list.page(2)->image(), last);
+    // Page 0 stands upside down; the undone quarter turn leaves only the 180.
+    list.selectRows({0});
+    controller->acEditImageExecute();
+    controller->RotatePages(90);
+    controller->acUndoExecute();
+    controller->RotatePages(180);
+    controller->acBackExecute(1);
+    EXPECT_EQ(resolutionOf(list.page(0)), QSize(200, 100));
+    EXPECT_EQ(list.page(0)->image(), first);
 }
 
 // Undo is enabled only while the editor holds a step: none after opening, one after rotating, none
@@ -175,6 +267,7 @@
 TEST_F(EditorControllerTest, CancelLeavesThePageAndUndoFollowsTheSteps) {
     list.selectRows({1});
     const quint64 serial = list.page(1)->imageSerial();
+    list.markSaved({list.page(1)});
     controller->acEditImageExecute();
     controller->acUndoUpdate();
     EXPECT_FALSE(acUndo.isEnabled());
@@ -188,6 +281,8 @@
     controller->acPaintAbbrechenExecute();
     EXPECT_FALSE(imagePage);
     EXPECT_EQ(list.page(1)->imageSerial(), serial);
+    EXPECT_EQ(resolutionOf(list.page(1)), QSize(200, 100));
+    EXPECT_TRUE(list.page(1)->isSaved());
 }
 
 // Entering crop mode saves the viewport's open-hand cursor into OldCursor. Esc leaves crop mode,
@@ -216,6 +311,49 @@
     EXPECT_EQ(controller->editor().stepCount(), 1);
     EXPECT_EQ(controller->editor().image().size(), QSize(20, 10));
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::OpenHandCursor);
+    // A crop is no turn: the page takes the cropped pixels and keeps its resolution.
+    const QImage cropped = controller->editor().image();
+    controller->acBackExecute(1);
+    EXPECT_EQ(list.page(0)->image(), cropped);
+    EXPECT_EQ(resolutionOf(list.page(0)), QSize(200, 100));
+}
+
+// A grey page is edited as 24-bit colour and comes back as 8-bit grey with the same values. Its
+// record, which starts with the default of 3 samples per pixel, follows the written form.
+TEST_F(EditorControllerTest, AGreyPageComesBackAsGrey) {
+    QImage grey(30, 20, QImage::Format_Grayscale8);
+    grey.fill(90u);
+    grey.scanLine(0)[0] = 200;
+    list.appendPages({pageOf(grey)});
+    list.selectRows({3});
+    controller->acEditImageExecute();
+    EXPECT_TRUE(is8);
+    EXPECT_FALSE(is24 || is1);
+    controller->RotatePages(90);
+    controller->acBackExecute(1);
+    const PageRef page = list.page(3);
+    EXPECT_EQ(page->form(), PixelForm::Grey8);
+    EXPECT_EQ(page->image(), rotatePageImage(grey, 90));
+    EXPECT_EQ(page->params().BitsPerSample, 8);
+    EXPECT_EQ(page->params().SamplesPerPixel, 1);
+}
+
+// The same for a bilevel page, white with one black pixel: it comes back with 1 bit per pixel.
+TEST_F(EditorControllerTest, ABilevelPageComesBackAsBilevel) {
+    QImage bilevel = newBilevelImage(30, 20);
+    bilevel.setPixel(0, 0, 0);
+    list.appendPages({pageOf(bilevel)});
+    list.selectRows({3});
+    controller->acEditImageExecute();
+    EXPECT_TRUE(is1);
+    EXPECT_FALSE(is24 || is8);
+    controller->RotatePages(90);
+    controller->acBackExecute(1);
+    const PageRef page = list.page(3);
+    EXPECT_EQ(page->form(), PixelForm::Bilevel);
+    EXPECT_EQ(page->image(), rotatePageImage(bilevel, 90));
+    EXPECT_EQ(page->params().BitsPerSample, 1);
+    EXPECT_EQ(page->params().SamplesPerPixel, 1);
 }
 
 // A 20000 x 18000 bilevel page is refused: the image page is not shown, the TooLarge failure text
